The Wavix file fuzz target only decodes scenes that start at the image's upper-left corner, at full resolution and at the coarsest level, and always with all of the image's bands. The block records at the right and bottom edges, any level in between, and requests that pick or reorder bands therefore go unexercised, although hostile headers can do harm there too.

Please have the target also decode scenes against the lower-right corner, scenes at half resolution, and a scene of a few reordered bands. Scene buffers must stay within today's size limit.

Today `decode` calls `readCorner` twice per stage, once at magnification 1.0 and once at `minMagnification()`. `readCorner` asks for the image size at that magnification, cuts it down to `side`, and reads `PXISceneRect(0, 0, width, height, m)`. Both scenes therefore start at the origin, and the buffer is always built from `*stage.pixelProps()`, so each request names all the bands in their stored order.

That leaves a lot of a reader's arithmetic untouched on any image larger than the scene. The blocks a decoder needs for the last rows and columns are the ones cut short by the image's edge, and their indexes are the largest that the header's claimed sizes can produce. A wrong bound there probably shows up only when a scene actually lies there. A read at the origin needs only the first few blocks, whatever the header claims about the rest.

Take an image of 100 x 60 pixels with three one-byte bands, and take `SceneSide` as 48. `SceneBytes` is 4 MiB, so dividing by 3 and taking the root gives well over 48, and `side` is 48. At full resolution the present lines read 48 x 48 pixels at (0, 0) and nothing else. With the new lines there is a second full-resolution scene of the same size at x = 100 - 48 = 52 and y = 60 - 48 = 12, which ends exactly on the last column and row.

To place the scene I need the image size and the scene size at the same time, whereas the present code overwrites `width` and `height` with the cut values. I keep those two as the image's size at the magnification and hold the scene's size in `columns` and `rows`. The offsets are then `width - columns` and `height - rows`. They cannot wrap below zero, because each subtracted value is the minimum of the image's extent and `side`. When both offsets are 0 the far scene would be the same scene as the one at the origin, so `readCorner` returns early rather than decode it a second time.

For the magnifications, a loop over 1.0, 0.5 and `minMagnification()` is enough. Half resolution lies strictly between the other two as soon as the minimum is below 0.5, and it makes the reader stop its synthesis part of the way. If the image has no such level, either `dimensionsAtMagnification` fails and we return, or the read answers a status, since `PXIImageStage` documents `MagnificationNotReadable` for that case. That refusal is also worth exercising. If the minimum is itself 0.5 or 1.0, a level is simply read twice, as already happens today for a minimum of 1.0. I considered walking every level, but a hostile file may claim many of them and each adds two decodes per image, so three magnifications seem the better balance for a fuzz target.

The band request is the other gap. `checkBandSelection` allows a request to pick and reorder bands, and `PXIPixel` already has a constructor that takes a list of band indexes, so I can build the request from the last band followed by the first. That is the smallest request that both skips and reorders bands on an image of three or more, and on two bands it still reorders them. With a single band it would name band 0 twice, so I make this read only when `numBands()` is above 1, which also keeps the `numBands() - 1` index valid.

The picked request helps with wide pixels as well. `readCorner` now takes the requested pixel and derives `side` from its `bytesPerPixel()` instead of the stage's. With 65535 one-byte bands, 4 MiB leaves 64 pixels and the full request gets a side of 8, under the present lines and the new ones alike. The two-band request needs only 2 bytes per pixel, so it reaches the whole `SceneSide`. The buffer limit holds for both, because the size is computed from the same pixel the buffer is built from.

In `decode` I check `pixelProps()` once, before any scene, and copy the pixel. Reads come one after another on the same stage, and a copy means the later requests do not depend on the stage leaving its own object alone. A stage without pixel props is still skipped, as it is now.

I add no new `require`. The results of these reads on hostile bytes are legitimately any status, so the existing `(void)` on `read` stays right, and the sanitizers are what judge the outcome. I did think about comparing the pixels of the picked bands with those of the full read, but whether a damaged file decodes equally both ways would still have to be checked, and a false abort would be worse than no comparison. What the target should pin down is that each of these scenes comes back without a hang, a leak or a stray access. The cost is up to seven reads per image instead of two, each still bounded by `side`.

@@ -1,16 +1,19 @@
 // Opens a Wavix file from hostile bytes through the stage manager, as the viewer does, makes the
-// reader of every listed image and of the contents image, and decodes a small scene of each at
-// full resolution and at the coarsest level: every step must answer a status, and nothing may
-// hang, leak or read out of bounds.
+// reader of every listed image and of the contents image, and decodes small scenes of each: at
+// the upper-left and the lower-right corner, at full and half resolution and at the coarsest
+// level, and one of two picked bands. Every step must answer a status, and nothing may hang,
+// leak or read out of bounds.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
 #include "core/StageRef.h"
+#include "image/pixel/PXIPixel.h"
 #include "image/scene/PXIBandBuffer.h"
 #include "image/scene/PXISceneRect.h"
 #include "image/stage/PXIImageStage.h"
 #include "wavix/reader/WavixImageStageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,30 +31,50 @@
 // of them would be 600 MB of buffer before a coefficient is read. Such scenes are narrower.
 constexpr std::uint64_t SceneBytes = std::uint64_t(4) << 20;
 
-void readCorner(PXIImageStage& stage, double m) {
+// The corner of the image a scene lies in: at its first row and column, or at its last, where
+// the blocks are cut by the image's edge.
+enum class Corner { First, Last };
+
+// The last band, then the first: a request that picks and reorders. For two bands or more.
+PXIPixel outerBandsOf(const PXIPixel& props) {
+    const std::array<std::uint16_t, 2> picked{std::uint16_t(props.numBands() - 1), 0};
+    return PXIPixel(props, picked.data(), std::uint16_t(picked.size()));
+}
+
+void readCorner(PXIImageStage& stage, const PXIPixel& requested, double m, Corner corner) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (stage.dimensionsAtMagnification(m, width, height) != Status::Ok || !stage.pixelProps())
+    if (stage.dimensionsAtMagnification(m, width, height) != Status::Ok)
         return;
-    const std::uint64_t pixelBytes =
-        std::max<std::uint32_t>(1, stage.pixelProps()->bytesPerPixel());
+    const std::uint64_t pixelBytes = std::max<std::uint32_t>(1, requested.bytesPerPixel());
     const auto side = std::uint32_t(std::clamp<double>(
         std::floor(std::sqrt(double(SceneBytes / pixelBytes))), 1.0, double(SceneSide)));
-    width = std::min(width, side);
-    height = std::min(height, side);
-    if (width == 0 || height == 0)
+    const std::uint32_t columns = std::min(width, side);
+    const std::uint32_t rows = std::min(height, side);
+    if (columns == 0 || rows == 0)
         return;
-    PXIBandBuffer buffer(*stage.pixelProps(), width, height);
+    const std::uint32_t x = corner == Corner::Last ? width - columns : 0;
+    const std::uint32_t y = corner == Corner::Last ? height - rows : 0;
+    // One scene covers the whole image: its last corner is the first one's scene again.
+    if (corner == Corner::Last && x == 0 && y == 0)
+        return;
+    PXIBandBuffer buffer(requested, columns, rows);
     (void)stage.setStripHeight(7);
-    (void)stage.read(PXISceneRect(0, 0, width, height, m), buffer);
+    (void)stage.read(PXISceneRect(x, y, columns, rows, m), buffer);
 }
 
 void decode(PXIImageStage* created) {
     const StageRef<PXIImageStage> stage = StageRef<PXIImageStage>::adopt(created);
-    if (!stage)
+    if (!stage || !stage->pixelProps())
         return;
-    readCorner(*stage, 1.0);
-    readCorner(*stage, stage->minMagnification());
+    const PXIPixel allBands(*stage->pixelProps());
+    // An image without a level at half resolution must refuse that scene with a status.
+    for (const double m : {1.0, 0.5, stage->minMagnification()}) {
+        readCorner(*stage, allBands, m, Corner::First);
+        readCorner(*stage, allBands, m, Corner::Last);
+    }
+    if (allBands.numBands() > 1)
+        readCorner(*stage, outerBandsOf(allBands), 1.0, Corner::First);
 }
 
 void walk(PXIOStreamInf* stream) {
